The name filter misreads digits. A 1 is only ever taken for an i, so "s1ut" and "Hit1er" are accepted. "Dick" is refused as a word, but "Dick1" and "1Dick" pass because the digit is read as one more letter. Stretching a term that has a doubled letter, as in "Asss", also gets through. In the other direction, "Jet_717" is refused although 717 is just a number. These disguised spellings should be refused and plain numbers accepted, while a name like "Ana1" stays allowed. Players see these names, and wrong refusals annoy honest ones.

The filter works on two derived strings. `fold` turns the name into the letters it resembles, and `squeeze` joins runs of one letter. A term from `BAD_ANY` is then searched for inside those strings, while a term from `BAD_WORD` has to equal one of them, for the whole name or for one word of it. The common cause of the misreadings is that `fold` commits to a single reading for every byte before any term is looked at.

The comment about "1488" becoming "iabb" shows that a 1 always turns into an i. So "s1ut" folds to "siut" and "Hit1er" to "hitier", and neither contains "slut" or "hitler". Folding the name a second time with every 1 as an l would catch both of these, but not "d11do", where the first 1 stands for an i and the second for an l. The choice has to be made for each character against the term being tried.

Word terms have a different problem with the same root. "Dick1" folds to "dicki", which equals no entry in `BAD_WORD`, and "1Dick" folds to "idick" with the same result. Anyone who sticks a common digit onto a refused word gets it through, although a reader simply sees the word and a number.

The opposite mistake comes from the same commitment. In "Jet_717" the word "717" folds to "tit", so the name is refused although nobody would read it as anything but a number. A piece of text without one real letter should not count as a word at all.

Stretching has a gap too. `is_word_term` compares the squeezed name with the term as it is spelled in the list, and a squeezed string never has a doubled letter. "Asss" folds to "asss" and squeezes to "as", and neither equals "ass". Squeezing the term as well would be worse, because "ass" would become "as" and refuse that ordinary word. What I want is that each letter of the term matches one or more of the same letter in the name, so "ass" needs at least two s and accepts any larger number.

I therefore replace the string comparisons with one matcher, `reads_as`, which walks the text once per term. It keeps a small set of bits in `state`, where bit k means that the first k letters of the term have been read up to this point. A character moves a bit forward when it matches the next letter, and keeps it in place when it repeats the letter just read. A byte that `fold` leaves out changes nothing, so separators are still seen through. This handles both readings of 1 and stretched letters without backtracking or building every possible spelling.

`fold` itself stays and is called on one character at a time, so the look-alike table remains in one place. The second reading of 1 lives in the matcher, since `fold` can return only one letter for each byte. The longest terms have 8 letters, so an `unsigned` has plenty of bits.

For "s1ut" and the term "slut", the s sets bit 1, the 1 is accepted as an l and sets bit 2, and the u and the t complete the term, so `vek_name_problem` returns `refused_msg`. For "Dick1", the k completes "dick" exactly at the last real letter, and the 1 after it is passed over as a number. For "Jet_717", the word "717" has no real letter, so the matcher returns 0 before it tries anything, and the name is allowed.

Digits at the ends of a word need care. I let the run after the last real letter count either entirely as letters or entirely as a number, and treat the run before the first one the same way. If a match could end anywhere inside the trailing run, "Ti71" would be refused as "tit" plus a stray 1. Under this rule it is neither "titi" nor "Ti" that appears in the list, so it stays allowed, while "Ti7" is still refused as it is today.

The l reading is also withheld from a 1 that comes after the last real letter. Otherwise "Ana1" would read as "anal", and a very ordinary name with a number would be refused. Because the last real letter is found across separators as well, "Ana_1_2" gets the same treatment when the whole name is tested.

I considered reading 9 as a g in the same way and decided against it. It would refuse "Uni99Alex", whose middle would then contain a stretched "niga", the squeezed form of a listed term. The l reading has a similar but much rarer cost: "Tess 1 Utah" now contains a spelling of "slut" and is refused. Stretching has its own small cost, since "A_555" is now refused just as "A_55" already is. I accept both, because the filter already reads straight across separators by design.

For substring terms I keep the rule that a term is squeezed unless that leaves 3 letters or fewer. The squeezed form with stretchable letters matches the same names that searching both strings does now, plus the new l readings. "kkk" keeps its full spelling, so a single k still does no harm. "jizz" also keeps both z, but its other letters can now be stretched. The search for `BAD_NUMBER` stays on the raw name and needs to, because `reads_as` would take those digits for letters.

The signatures and the messages do not change, but some answers do, and callers act on them. A joining player's username goes through `vek_name_ok`, and a display name that fails is blanked, so someone already using "Dick1" has to pick another name. That is the purpose of the filter. The export dialog calls `vek_name_problem` for the published name, so an author who types such a name probably sees the existing refusal sentence there.

Tests should pin both directions. "s1ut", "Hit1er", "d11do", "Dick1", "1Dick", "Asss" and "Big_Dick1" should be refused with the usual sentence. "Jet_717", "717", "Ana1", "Ana_1_2", "Ti71" and "As_if" should be allowed. "A55" and "Ti7" should remain refused, since they show that digits at the end of a word still count as letters when the whole run reads that way.

@@ -1,4 +1,5 @@
-// names.cpp - Username and display name rules, with a word filter that sees through look-alike letters.
+// names.cpp - Username and display name rules, with a word filter that sees through look-alike letters
+// and added numbers.
 #include "names.h"
 
 #include <cstring>
@@ -6,15 +7,15 @@
 
 namespace {
 
-// Offensive terms, lower case after folding. Substring terms are refused anywhere in a name;
-// word terms only as a whole name or a whole word of one (they are too short, or too common
-// inside ordinary words, to be refused anywhere).
+// Offensive terms, lower case after folding. These are refused anywhere in a name.
 const char *const BAD_ANY[] = {
     "fuck",   "shit",    "cunt",    "bitch",   "whore",  "slut",    "nigger", "nigga",
     "faggot", "penis",   "vagina",  "dildo",   "porn",   "rapist",  "nazi",   "hitler",
     "pussy",  "wanker",  "bastard", "retard",  "molest", "pedo",    "incest", "orgasm",
     "blowjob", "handjob", "jizz",   "cocksuck", "motherf", "kkk",   "heilh",  "spastic",
 };
+// These are refused only as a whole name or a whole word of one, with or without a number before or
+// after it, as they are too short, or too common inside ordinary words, to be refused anywhere.
 const char *const BAD_WORD[] = {
     "ass",  "arse", "cum",   "fag",  "tit",  "tits", "hoe",  "dick", "cock", "nig",  "coon", "spic", "chink",
     "kike", "twat", "prick", "anal", "anus", "sex",  "rape", "raped", "piss", "crap", "damn", "homo",
@@ -50,8 +51,8 @@
   return out;
 }
 
-// Joins a run of the same letter into one, so a stretched spelling still matches: "baaad" becomes
-// "bad".
+// Joins a run of the same letter into one: "baaad" becomes "bad". Terms go through it, so that a
+// name matches whether or not it doubles the letters that the term doubles.
 std::string squeeze(const std::string &s) {
   std::string out;
   for (char c : s)
@@ -59,9 +60,44 @@
   return out;
 }
 
-int is_word_term(const std::string &folded, const std::string &squeezed) {
+int is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Tells whether text can be read as term or, without whole, whether any part of it can. Bytes that
+// fold leaves out are skipped, and each letter may be stretched: "baaad" reads as "bad". With whole,
+// what stands before the first real letter counts either as letters or as a number to pass over, and
+// so does what stands after the last one: "4rt" reads as "art", and "Bad7" as "bad".
+int reads_as(const char *text, size_t n, const std::string &term, int whole) {
+  size_t first = 0, last = n; // the first real letter, and one past the last
+  while (first < n && !is_letter(text[first])) first++;
+  while (last > first && !is_letter(text[last - 1])) last--;
+  // With no real letter it is a plain number: "717" is not "tit".
+  if (first == n) return 0;
+  // Bit k of state is set when the first k letters of term have been read up to this point.
+  const unsigned done = 1u << term.size();
+  unsigned state = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (!whole || i == 0 || i == first) state |= 1;
+    std::string f = fold(text + i, 1);
+    if (!f.empty()) {
+      // A 1 may be an l as well as an i, but not after the last real letter: "Ana1" is Ana with a
+      // number.
+      int maybe_l = text[i] == '1' && i < last;
+      unsigned next = 0;
+      for (size_t k = 0; k < term.size(); k++) {
+        int same = term[k] == f[0] || (maybe_l && term[k] == 'l');
+        // Either the next letter of term, or the one just read once more.
+        if (same && ((state >> k) & 3)) next |= 2u << k;
+      }
+      state = next;
+    }
+    if ((state & done) && (!whole || i + 1 == last || i + 1 == n)) return 1;
+  }
+  return 0;
+}
+
+int is_word_term(const char *text, size_t n) {
   for (const char *t : BAD_WORD)
-    if (folded == t || squeezed == t) return 1;
+    if (reads_as(text, n, t, 1)) return 1;
   return 0;
 }
 
@@ -78,19 +114,17 @@
     if (!ok) return kind_msg;
   }
   if (is_display && (name[0] == ' ' || name[n - 1] == ' ' || strstr(name, "  "))) return spaces_msg;
-  std::string folded = fold(name, n), squeezed = squeeze(folded);
-  // The number is sought in the raw name because folding turns digits into letters: "1488" would
-  // be "iabb" by then.
+  // The number is sought in the raw name because reads_as takes digits for letters: "1488" would
+  // be "iabb" to it.
   if (strstr(name, BAD_NUMBER)) return refused_msg;
   for (const char *t : BAD_ANY) {
-    // The term is squeezed too, to match the squeezed name. One left with 3 letters or fewer is
-    // not tried that way: "kkk" shrinks to "k" and would refuse any name with a k in it.
+    // A squeezed term matches single and repeated letters alike. One left with 3 letters or fewer
+    // keeps its full spelling: "kkk" shrinks to "k" and would refuse any name with a k in it.
     std::string st = squeeze(t);
-    if (folded.find(t) != std::string::npos || (st.size() > 3 && squeezed.find(st) != std::string::npos))
-      return refused_msg;
+    if (reads_as(name, n, st.size() > 3 ? st : std::string(t), 0)) return refused_msg;
   }
-  if (is_word_term(folded, squeezed)) return refused_msg;
-  // Words are cut from the raw name, since folding loses separators and capitals. "MyBoat_2" gives
+  if (is_word_term(name, n)) return refused_msg;
+  // Words are cut here, since reads_as looks past separators and capitals. "MyBoat_2" gives
   // "My", "Boat" and "2": a separator is skipped, but a capital after a small letter starts the
   // next word and is kept.
   size_t start = 0;
@@ -102,8 +136,7 @@
       if (c >= 'A' && c <= 'Z' && prev >= 'a' && prev <= 'z') break;
       end++;
     }
-    std::string wf = fold(name + start, end - start);
-    if (is_word_term(wf, squeeze(wf))) return refused_msg;
+    if (is_word_term(name + start, end - start)) return refused_msg;
     if (end >= n) break;
     char b = name[end];
     start = (b == ' ' || b == '-' || b == '_') ? end + 1 : end;
